Plug-ins are picked up only when their file lies directly in the Plugins folder, so one that ships with its own libraries has to mix them with everybody else's files. Let a plug-in live in its own direct subfolder of Plugins and load it from there, with that subfolder as the current directory during loading. Plug-ins directly in Plugins must still come first, in today's order, because format indexes follow the load order. If a file name turns up again in a subfolder, use the first one found. Plug-ins parked in a direct subfolder under another name will now load.

LoadPlugins asks GetPluginFolder for one folder, passes that folder to FindPluginFiles once and then loads what comes back. FindPluginFiles appends the prefix and the file names directly to the folder it is given, so a plug-in one level further down does not get into `files`. The loop then calls ChangeCurrentDir with the same `strFolder` for every plug-in. The code therefore assumes in two places that all plug-ins share one folder: once when it looks for them and once when it loads them.

That is awkward for a plug-in that consists of more than one file. The current directory is part of the standard library search, which is probably why the loop sets it before LoadLibraryA. A plug-in with companion libraries has to put them straight into Plugins, next to those of all the others. Removing such a plug-in later means guessing which files belonged to it. A folder per plug-in solves this, but both assumptions have to change together. Finding the file without moving the current directory would leave its companion libraries unfound.

I could make FindPluginFiles itself descend into subfolders. I prefer to keep it a search of one folder, because it is a virtual function with a clear contract and other code or tests may call or override it on those terms. LoadPlugins can call it once for Plugins and once more for each direct subfolder. FindPluginFiles begins with RemoveAll on the array it receives, so each subfolder needs its own array, whose entries are then added to `files`. The comment above FindPluginFiles should say that it covers a single folder.

I stop at one level. That is enough for one folder per plug-in, it keeps the start-up cost small, and a junction pointing back up the tree cannot make the search run forever. It also leaves people a place to store a plug-in without loading it, namely two levels down. The price is that a plug-in parked directly in a subfolder under a name of its own starts to load, and this has to be stated openly.

The order matters more than it seems. The export manager defines a format index as a position in the table of all formats, in plug-in load order. If subfolder files were mixed in among the present ones, existing indexes could shift. So the files directly in Plugins come first, exactly as FindPluginFiles returns them, and the subfolder files follow. FindFirstFileA promises no particular order, so I insert the subfolders sorted by name with lstrcmpiA. Within one folder the order remains whatever FindPluginFiles gives.

Once there are several folders, the same plug-in can turn up twice. The likely case is someone moving a plug-in into its own folder and leaving the old copy behind. Windows treats two full paths as two modules, so both would register and their formats would probably appear twice. I compare file names without regard to case and keep the first one found. The copy in Plugins therefore wins, which matches what is loaded today. The same rule covers a junction inside Plugins that leads back to Plugins, since every name behind it is already in the list. The comparison runs before anything is loaded, so a first copy that fails to load is not replaced by a later one.

Both the comparison and the current directory need a path split at its last backslash. GetPluginFolder already does that split with _mbsrchr, because in code page 932 the second byte of a character can equal a backslash. Copying this detail would be an easy way to get it wrong later, so I move it into one small function that returns the length of the folder part, including the backslash. GetPluginFolder can then write the terminator at that index. With no backslash the length is 0 and the string becomes empty, which is what its present else branch does.

Take C:\App\Plugins\ with aIP_png.kpl in it and a subfolder Raw holding aIP_raw.kpl, loaded with the prefix ?IP_. Under the present lines `files` contains only C:\App\Plugins\aIP_png.kpl, and the current directory is set to C:\App\Plugins\. Under the new lines `files` has two entries, the second being C:\App\Plugins\Raw\aIP_raw.kpl. The folder length is 15 for the first path and 19 for the second, so the first is loaded with the same directory as today and the second with C:\App\Plugins\Raw\.

Now add C:\App\Plugins\Old\AIP_PNG.KPL. At present it is ignored. Under the new lines the Old folder is searched before Raw, but the name equals aIP_png.kpl apart from case, so it is left out and the result is the same two entries. Had the file been called bIP_png.kpl, it would be loaded between the other two.

In the loop, `strPath` has to be fetched before ChangeCurrentDir, since the directory now depends on it. The handling of `strKept` needs no change: the first round still records the caller's directory, whichever folder that round switches to. The reason for setting the directory in every round becomes stronger, because it can differ from one plug-in to the next, and the comment there should say so.

There is one limit I accept. Windows reuses a library that is already loaded under the same base name, so two plug-ins shipping different versions of one helper library are not isolated from each other by separate folders. That is equally true today, and solving it would need a different way of loading.

A test can derive from CPlgMgr, point GetPluginFolder at a temporary folder and record what LoadPlugins tries to load. It should pin down that top-level files come before subfolder files, that subfolders are taken in name order, that a repeated name in different case is dropped, and that a file two levels down is not found. With a real plug-in it should also check the current directory during loading and its return to the caller's value afterwards.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// The length in bytes of the folder part of a path, up to and with the last backslash, or 0 when
+// there is none. The file name starts at that index.
+static int FolderLength(const char* lpszPath)
+{
+    // The search is multibyte because in code pages such as 932 the second byte of a character can
+    // equal a backslash.
+    const unsigned char* pStart = (const unsigned char*)lpszPath;
+    const unsigned char* pSlash = _mbsrchr(pStart, '\\');
+    return pSlash ? (int)(pSlash - pStart) + 1 : 0;
+}
+
 bool CPlgMgr::GetPluginFolder(CString* pFolder)
 {
     char szPath[MAX_PATH + 1] = "";
@@ -92,20 +103,15 @@
     if (n == 0 || n >= MAX_PATH)
         szPath[0] = '\0';
     // Keep the drive and folder, up to and with the last backslash.
-    unsigned char* pSlash = _mbsrchr((unsigned char*)szPath, '\\');
-    // The search is multibyte because in code pages such as 932 the second byte of a character can
-    // equal a backslash.
-    if (pSlash)
-        pSlash[1] = '\0';
-    else
-        szPath[0] = '\0';
+    szPath[FolderLength(szPath)] = '\0';
     *pFolder = szPath;
     *pFolder += PLG_FOLDER_NAME "\\";
     return true;
 }
 
 // The folder must end with a backslash, as prefix and file names are appended directly. A null
-// prefix matches each file with the extension.
+// prefix matches each file with the extension. Searches this one folder and not its subfolders,
+// for which LoadPlugins makes further calls.
 int CPlgMgr::FindPluginFiles(const char* lpszFolder, const char* lpszPrefix, CStringArray* pPaths)
 {
     pPaths->RemoveAll();
@@ -133,6 +139,46 @@
     } while (FindNextFileA(hFind, &fd));
     FindClose(hFind);
     return (int)pPaths->GetSize();
+}
+
+// Lists the direct subfolders, sorted by name. Each ends with a backslash, as FindPluginFiles
+// needs it.
+static void FindSubFolders(const char* lpszFolder, CStringArray* pFolders)
+{
+    pFolders->RemoveAll();
+    CString strPattern = lpszFolder;
+    strPattern += "*";
+
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = FindFirstFileA(strPattern, &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0)
+            continue;
+        CString strSub = lpszFolder;
+        strSub += fd.cFileName;
+        strSub += "\\";
+        // The system promises no order, but the load order decides the format indexes.
+        INT_PTR nAt = 0;
+        while (nAt < pFolders->GetSize() && lstrcmpiA(pFolders->GetAt(nAt), strSub) < 0)
+            nAt++;
+        pFolders->InsertAt(nAt, strSub);
+    } while (FindNextFileA(hFind, &fd));
+    FindClose(hFind);
+}
+
+// Whether one of the paths has this file name, in whatever folder and case.
+static bool HasFileName(const CStringArray& paths, const char* lpszName)
+{
+    for (INT_PTR i = 0; i < paths.GetSize(); i++) {
+        const CString& strPath = paths.GetAt(i);
+        if (lstrcmpiA((const char*)strPath + FolderLength(strPath), lpszName) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Whether the address lies in committed, executable memory.
@@ -176,20 +222,36 @@
     CStringArray files;
     FindPluginFiles(strFolder, lpszPrefix, &files);
 
+    // A plug-in may also have a subfolder of its own. These come last, so that they do not move
+    // the format indexes of the plug-ins before them.
+    CStringArray folders;
+    FindSubFolders(strFolder, &folders);
+    for (INT_PTR i = 0; i < folders.GetSize(); i++) {
+        CStringArray found;
+        FindPluginFiles(folders.GetAt(i), lpszPrefix, &found);
+        for (INT_PTR j = 0; j < found.GetSize(); j++) {
+            const CString& strFound = found.GetAt(j);
+            // A second copy would register the same plug-in twice, so the first one found wins.
+            if (!HasFileName(files, (const char*)strFound + FolderLength(strFound)))
+                files.Add(strFound);
+        }
+    }
+
     // No dialog for a file that is not a loadable library.
     DWORD dwOldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &dwOldMode);
     CString strKept;
     bool bKept = false;
     for (INT_PTR i = 0; i < files.GetSize(); i++) {
-        CString strPrevious = ChangeCurrentDir(strFolder);
+        const CString& strPath = files.GetAt(i);
+        // The plug-in's own folder, so that the libraries beside it are found.
+        CString strPrevious = ChangeCurrentDir(strPath.Left(FolderLength(strPath)));
         // Only the first round sees the caller's directory. Later rounds set the folder again, as
-        // plug-in code may have moved it.
+        // it can differ between plug-ins and plug-in code may have moved it.
         if (!bKept) {
             strKept = strPrevious;
             bKept = true;
         }
-        const CString& strPath = files.GetAt(i);
         HINSTANCE hModule = LoadLibraryA(strPath);
         if (!hModule)
             continue;
